When the run-time log levels are applied from the configuration, the messages about the change are filtered by the level being replaced. If the application level is SEVERE or OFF and someone mistypes a new one, INFO takes effect but the "not recognized" warning never appears. Going from WARNING to FINE loses some of the confirmation lines in the console and the file. What applyLogLevels logs about a new level, application or global, should be filtered with that level already in force, whether it is stricter or looser. Message wording and the resulting levels stay as they are.

applyLogLevels does two jobs in each of its blocks: it changes a level and it logs about the change. The log lines go through the same filters that the call is adjusting. A record has to pass the logger's category level first, and then the own level of each handler. So the point at which a message is logged decides which level judges it, and the present order gets this wrong in several places.

The worst case is the unknown name. When parseNamed returns nothing for appLogLevel, the warning is logged at once, and only afterwards does level become INFO and setCategoryLevel run. The warning is therefore judged by whatever level was in force before. The header promises that an unknown name is reported at WARN and that INFO is used, but only the second half holds when the old level is stricter than WARN.

Take the bridge category and both handlers at SEVERE, which is 1000, and an appLogLevel of "WARNNG". Under the present lines the warning has severity 900, the category still stands at 1000, and the record is never created. The category and the handlers then move to 800, so the bridge becomes more talkative and nothing explains why. With the level set first, the category and the handlers are at 800 when the warning is logged, and 900 passes both filters. Starting from OFF gives the same two results.

The second case is a valid but looser level. Suppose category and handlers are at WARNING, 900, and FINE, 500, is applied. The category moves to 500, so the "Dynamic application log level applied" line passes the category, but both handlers are still at 900 and drop it. Then the loop sets the console and logs about it, which reaches the console but not the file, because the file is still at 900. Only the message about the file handler reaches both. The console ends up with two of the three lines and the file with one, whereas all three should reach both.

The cure is to put the level in force completely and report afterwards. For the application level that means the category and every handler before the first regular message. The messages themselves then follow in the order they have today: the warning if the name was unknown, the category line, and one line per handler that moved.

Reporting afterwards needs two facts that are otherwise lost by then. One is whether the name was recognized, since the stand-in INFO looks exactly like a configured INFO. I keep it next to the level in a small RequestedLevel struct, produced by a function that also treats absent and blank text as no request. Both blocks perform this same step today, so sharing it keeps them from drifting apart. The other fact is which handlers were at a different level, so synchronizeHandlers returns the ones it changed. Handlers already at the level are still left out, so applying the same value twice gives no handler line the second time.

I considered only moving the unknown-name warning below setCategoryLevel. That is not enough, because the handlers would still be at SEVERE and would drop the record after the category had admitted it. Another option is to write the warning to the handlers directly and bypass the levels. That would make one message ignore the configuration on purpose, and an operator who sets OFF correctly should not have to expect exceptions. Changing the order solves both cases without a special path.

The global block has the same order problem on a smaller scale. A logger inside the bridge category normally has its level from that category, so the root level does not decide its messages. The logger parameter, however, allows one that falls back to the root. With the root at SEVERE and an unknown globalLogLevel, such a logger loses the warning today. Calling setRootLevel before the warning fixes that as far as the category is concerned. The handlers stay untouched in this block, as the existing comment explains, so a handler at SEVERE still drops the line. The same holds when appLogLevel is a valid SEVERE and only globalLogLevel is mistyped: the bridge's logger is then silent by configuration.

Tightening a level works by the same rule. When the bridge category goes to WARNING, its debug lines are already disabled today as soon as setCategoryLevel returns, so nothing changes for the configuration store, which passes its own logger. A logger outside the bridge category with a root at FINE is different: today its "applied" line still reaches handlers that have not moved yet, and afterwards they are at WARNING and drop it. I accept this, since it is the new level that should decide, and the task asks for it in both directions.

The failure path needs some care. The try block now surrounds only the synchronisation, and the one step there that can reasonably throw is the reservation of the result vector, which happens before any handler is changed. So either all handlers move or none do. If it does fail, its warning comes ahead of the other messages instead of last, which seems harmless for an allocation failure. The handler lines are now logged outside the try, as the category line already is.

Lifetime is safe as well. The returned vector holds shared pointers, so typeName can be called on a handler even if another thread replaces the handler set between the synchronisation and the report. In that case the lines describe the handlers that were really changed.

A test should start with category and handlers at SEVERE, apply an unknown name, and expect the warning in both outputs and INFO as the resulting level; OFF deserves the same check. A second one should go from WARNING to FINE and expect the category line and both handler lines in the console and in the file, in that order. A third can give a logger outside the bridge category, with the root at SEVERE and the handlers at ALL, and check that an unknown globalLogLevel is reported.

@@ -4,7 +4,8 @@
  * handlers of the current set whose own level admits it; category levels play no part there and
  * are answered by effectiveLevel(). Each kind of change bumps its own generation counter, which
  * lets a thread keep what it last read until the number moves. Configuration text reaches the
- * levels through applyEarlyLevels() and applyLogLevels().
+ * levels through applyEarlyLevels() and applyLogLevels(); the latter logs about a level only once
+ * that level is in force.
  */
 #include "platform/log/LogManager.hpp"
 
@@ -113,6 +114,34 @@
     // integer.
     return json::serialize(*v);
 }
+
+// A configured level as applyLogLevels() puts it in force.
+struct RequestedLevel {
+    LogLevel::Named level;
+    bool recognized;  // false when `level` is the INFO that stands in for an unknown name
+};
+
+// None for absent or blank text, which leaves a level as it is.
+std::optional<RequestedLevel> requestedLevel(const std::optional<std::string>& text) {
+    if (!text || LogLevel::isBlank(*text)) return std::nullopt;
+    if (auto level = LogLevel::parseNamed(*text)) return RequestedLevel{std::move(*level), true};
+    return RequestedLevel{LogLevel::Named{severity::kInfo, "INFO"}, false};
+}
+
+// Brings the current handlers to the level and returns those it changed. Handlers already there
+// are left out, so applying the same value again reports no handler change.
+std::vector<std::shared_ptr<LogHandler>> synchronizeHandlers(int sev) {
+    std::vector<std::shared_ptr<LogHandler>> changed;
+    const auto h = state().handlers.load();
+    if (!h) return changed;
+    changed.reserve(h->ordered.size());  // may throw, so it comes before any level moves
+    for (const auto& handler : h->ordered) {
+        if (handler->level() == sev) continue;
+        handler->setLevel(sev);
+        changed.push_back(handler);
+    }
+    return changed;
+}
 }  // namespace
 
 std::uint32_t LogManager::levelGeneration() noexcept { return state().generation.load(std::memory_order_acquire); }
@@ -293,44 +322,36 @@
 void LogManager::applyLogLevels(std::optional<std::string> appLogLevel, std::optional<std::string> globalLogLevel,
                                 const Logger* logger) {
     const Logger& log = logger ? *logger : storeLogger();
-    if (appLogLevel && !LogLevel::isBlank(*appLogLevel)) {
-        auto level = LogLevel::parseNamed(*appLogLevel);
-        if (!level) {
-            log.warn("Log level '{}' not recognized, accepted values: {}", LogSanitizer::escapeControl(*appLogLevel),
-                     kAcceptedLevels);
-            // An unknown name does not stop the call: INFO is applied to the category and the
-            // handlers just as if it had been configured.
-            level = LogLevel::Named{severity::kInfo, "INFO"};
-        }
-        setCategoryLevel(kBridgeCategory, level->severity);
-        log.debug("Dynamic application log level applied to category {}: {}", kBridgeCategory, level->name);
+    // Each block puts its level in force before it logs about it. In the other order the messages
+    // would be filtered by the level being replaced, and a mistyped name would go unreported
+    // whenever that level was above WARNING.
+    if (const auto requested = requestedLevel(appLogLevel)) {
+        const LogLevel::Named& level = requested->level;
+        setCategoryLevel(kBridgeCategory, level.severity);
+        std::vector<std::shared_ptr<LogHandler>> changed;
         try {
-            auto h = state().handlers.load();
-            if (h) {
-                for (const auto& handler : h->ordered) {
-                    // Handlers already at the level are skipped, so applying the same value again
-                    // reports no handler change.
-                    if (handler->level() != level->severity) {
-                        handler->setLevel(level->severity);
-                        log.debug("Handler {} log level synchronized to: {}", handler->typeName(), level->name);
-                    }
-                }
-            }
+            changed = synchronizeHandlers(level.severity);
         } catch (const std::exception& e) {
             log.warn("Unable to synchronize handler log levels: {}", e.what());
         }
-    }
-    if (globalLogLevel && !LogLevel::isBlank(*globalLogLevel)) {
-        auto level = LogLevel::parseNamed(*globalLogLevel);
-        if (!level) {
+        if (!requested->recognized) {
+            log.warn("Log level '{}' not recognized, accepted values: {}", LogSanitizer::escapeControl(*appLogLevel),
+                     kAcceptedLevels);
+        }
+        log.debug("Dynamic application log level applied to category {}: {}", kBridgeCategory, level.name);
+        for (const auto& handler : changed)
+            log.debug("Handler {} log level synchronized to: {}", handler->typeName(), level.name);
+    }
+    if (const auto requested = requestedLevel(globalLogLevel)) {
+        const LogLevel::Named& level = requested->level;
+        // The handlers are not touched here. With appLogLevel WARNING and globalLogLevel FINE the
+        // root category admits debug records, but the handlers, now at WARNING, still drop them.
+        setRootLevel(level.severity);
+        if (!requested->recognized) {
             log.warn("Global log level '{}' not recognized, accepted values: {}",
                      LogSanitizer::escapeControl(*globalLogLevel), kAcceptedLevels);
-            level = LogLevel::Named{severity::kInfo, "INFO"};
         }
-        // The handlers are not touched here. With appLogLevel WARNING and globalLogLevel FINE the
-        // root category admits debug records, but the handlers, now at WARNING, still drop them.
-        setRootLevel(level->severity);
-        log.debug("Dynamic global log level applied to root logger: {}", level->name);
+        log.debug("Dynamic global log level applied to root logger: {}", level.name);
     }
 }
 
